Cls_RegEdit promises one failure contract for all its path-taking methods, but the tests hold just some of those methods to each rule. An unknown root is tried on three methods, a refused write on two, and an unwritable error log on one. A wrong result from SetLongValueCR or DeleteKeyValueCR in those cases would pass unnoticed.

Please check every path-taking method against an unknown root, a path without a backslash and an unwritable error log. Also cover a missing key, and the reads and writes still untested under a read-only registry. Existing checks must stay in force.

The failure rules of Cls_RegEdit belong to the class as a whole, but the tests apply them to individual methods. RootNamesAreExact calls IsExistKeyCR, CreatKeyCR and SetStringValueCR for each bad root name. ReadsNeedOnlyReadAccess expects refusals from SetStringValueCR and DeleteKeyCR. UnwritableErrorLogReachesTheCaller expects the exception from IsExistKeyCR. Each method presumably handles its own call, so a mistake in one of the others can slip past these tests.

SetLongValueCR with the path "HKLM\\SOFTWARE" is a concrete example. The present loop over root names does pass that path, but to three other methods, so SetLongValueCR could return true and RootNamesAreExact would still pass. With the new lines the same path also reaches SetLongValueCR, and anything but false fails the check, with the method and the path in the message.

The class has nine public methods that take a path, and their failure results differ. Six of them return false. CreatKeyCR and SubKeyCount return 0, and GetKeyValueCR returns an empty RegValue. Writing nine calls into each of three tests would be long, and the copies would drift apart. I therefore want one table, kPathMethods, which pairs a method's name with a small function that calls the method and says whether it gave its failure result.

A fixture method that runs all nine expectations would be simpler, and it would do for the unknown root and the missing backslash. It does not work for the unwritable log, because the first exception would end the helper and the other eight methods would never run. With a table, EXPECT_THROW can wrap each call separately. The entries capture nothing, so plain function pointers are enough and no further header is needed.

In RootNamesAreExact the three direct expectations become a loop over the table. Nothing is lost, because the table holds those same three methods with the same failure results: false, 0 and false. The check that no error log exists stays after the loop and becomes stronger, since it now follows nine calls for each bad name instead of three.

A missing key under a valid root is a different failure from an unknown root, so it gets its own test. SetUp deletes the whole test tree, so a key named Missing below kBase cannot exist at the start. The reading and deleting methods must all report failure for it. This test cannot use the table, because CreatKeyCR and the two setters are supposed to succeed there by making the key.

That test should also pin down that asking about a key does not create it. An implementation that opened keys through CreateKey would return the right results and still leave empty keys behind. I check both the key and kBase afterwards, because creating the key would create its parent too. Then SetLongValueCR writes 5 to the same path and the value is read back, which shows that the number setter makes a missing key itself.

For the read-only case I need a number in place before the switch is thrown, so Count is stored as 3 next to LoginPwd. With the root read-only, IsExistKeyValue must still find Count, which shows that it asks for read access alone. SetLongValueCR with 4, DeleteKeyValueCR on Count and CreatKeyCR on a new key must all be refused.

A refusal is more than its return value, so the test reads the data again afterwards. LoginPwd must still be "secret", Count must still be 3, and kBase must still have one direct subkey. A setter that wrote 4 and then returned false would pass a check of the result alone, but it fails here. TearDown probably clears the read-only switch, so I do not clear it in the test body.

I leave one case out on purpose, namely CreatKeyCR for an existing key on a read-only root. The class says that -1 means the key exists afterwards, while the registry's CreateKey refuses even an existing key on such a root. Either answer can be defended, so a test should not settle it by accident. A new key is unambiguous, because it cannot exist afterwards.

For a path without a backslash, each method gets its own path made from its name, such as "forSubKeyCount". The log must then contain the text that quotes this path and says it has no backslash after its root. Distinct paths matter because all entries go into the same file, and a shared path would let one method's entry satisfy the check for another. I do not check which method the entry names, because the setters may well go through CreatKeyCR, and that is an internal choice.

For the unwritable log, "HKEY_LOCAL_MACHINE" without a backslash must raise RegErrLogError from each of the nine methods. In the present lines IsExistKeyCR is the one method called with it, so a DeleteKeyCR that caught the exception and returned false would go unnoticed. The same loop also calls each method with "HKLM\\SOFTWARE", which must still give the ordinary failure result. That keeps a broken log folder from turning failures that are never logged into exceptions.

The main risk is that the table falls behind when the class gains another path-taking method, since nothing forces a new entry. The comment at the top of the tests therefore says what the table is for, and a second comment sits on the struct that the table's entries use. The production class needs no change, because the new expectations follow from its documented results. I still have to run the tests to confirm that all nine methods keep to them.

@@ -4,6 +4,8 @@
  * clock, so file names and log lines can be compared exactly. The tests draw a line between
  * failures: an unknown root, a missing value or refused access gives a false, zero or empty
  * result, a path without a backslash is also logged, and a log that cannot be written throws.
+ * kPathMethods lists the methods that take a path, so that these rules are checked for each of
+ * them and not for a chosen few.
  */
 #include "gatepass/cls_reg_edit.h"
 
@@ -23,6 +25,38 @@
 using gatepass::RegValue;
 
 const std::string kBase = "HKEY_LOCAL_MACHINE\\SOFTWARE\\GatepassTest";
+
+// A method that takes a path. `fails` calls it and tells whether it gave its failure result, which
+// is false, zero or an empty value depending on the method. A new method belongs in the table.
+struct PathMethod {
+    const char* name;
+    bool (*fails)(Cls_RegEdit& reg, const std::string& path);
+};
+
+const PathMethod kPathMethods[] = {
+    {"CreatKeyCR",
+     [](Cls_RegEdit& reg, const std::string& path) { return reg.CreatKeyCR(path) == 0; }},
+    {"IsExistKeyValue",
+     [](Cls_RegEdit& reg, const std::string& path) { return !reg.IsExistKeyValue(path, "x"); }},
+    {"GetKeyValueCR",
+     [](Cls_RegEdit& reg, const std::string& path) {
+         return reg.GetKeyValueCR(path, "x") == RegValue{};
+     }},
+    {"DeleteKeyCR",
+     [](Cls_RegEdit& reg, const std::string& path) { return !reg.DeleteKeyCR(path); }},
+    {"DeleteKeyValueCR",
+     [](Cls_RegEdit& reg, const std::string& path) { return !reg.DeleteKeyValueCR(path, "x"); }},
+    {"IsExistKeyCR",
+     [](Cls_RegEdit& reg, const std::string& path) { return !reg.IsExistKeyCR(path); }},
+    {"SubKeyCount",
+     [](Cls_RegEdit& reg, const std::string& path) { return reg.SubKeyCount(path) == 0; }},
+    {"SetStringValueCR",
+     [](Cls_RegEdit& reg, const std::string& path) {
+         return !reg.SetStringValueCR(path, "x", "y");
+     }},
+    {"SetLongValueCR",
+     [](Cls_RegEdit& reg, const std::string& path) { return !reg.SetLongValueCR(path, "x", 1); }},
+};
 
 class RegEdit : public ::testing::Test {
   protected:
@@ -61,6 +95,21 @@
     EXPECT_TRUE(reg.IsExistKeyCR("HKEY_LOCAL_MACHINE\\"));  // the root itself
 }
 
+TEST_F(RegEdit, MissingKeyIsMadeByWritesAlone) {
+    const std::string key = kBase + "\\Missing";
+    EXPECT_FALSE(reg.IsExistKeyValue(key, "x"));
+    EXPECT_EQ(reg.GetKeyValueCR(key, "x"), RegValue{});
+    EXPECT_EQ(reg.SubKeyCount(key), 0);
+    EXPECT_FALSE(reg.DeleteKeyCR(key));
+    EXPECT_FALSE(reg.DeleteKeyValueCR(key, "x"));
+    // Making the key would have made its parent too, which SetUp deleted.
+    EXPECT_FALSE(reg.IsExistKeyCR(key));
+    EXPECT_FALSE(reg.IsExistKeyCR(kBase));
+    EXPECT_FALSE(std::filesystem::exists(reg.ErrLogFile()));
+    EXPECT_TRUE(reg.SetLongValueCR(key, "x", 5));  // creates the key first
+    EXPECT_EQ(reg.GetKeyValueCR(key, "x"), RegValue(std::int32_t{5}));
+}
+
 TEST_F(RegEdit, TextUpToItsZeroAndOtherTypesEmpty) {
     crest::registry::Key key;
     ASSERT_TRUE(crest::registry::Ok(crest::registry::CreateKey(
@@ -80,9 +129,9 @@
 TEST_F(RegEdit, RootNamesAreExact) {
     for (const char* path :
          {"hkey_local_machine\\SOFTWARE", "HKLM\\SOFTWARE", "HKEY_NOPE\\SOFTWARE"}) {
-        EXPECT_FALSE(reg.IsExistKeyCR(path)) << path;
-        EXPECT_EQ(reg.CreatKeyCR(path), 0) << path;
-        EXPECT_FALSE(reg.SetStringValueCR(path, "x", "y")) << path;
+        for (const PathMethod& method : kPathMethods) {
+            EXPECT_TRUE(method.fails(reg, path)) << method.name << " " << path;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(reg.ErrLogFile()));  // ordinary failures are not logged
 }
@@ -103,13 +152,22 @@
 
 TEST_F(RegEdit, ReadsNeedOnlyReadAccess) {
     ASSERT_TRUE(reg.SetStringValueCR(kBase + "\\Login", "LoginPwd", "secret"));
-    // Switched on after the value is written, since the write itself needs the access.
+    ASSERT_TRUE(reg.SetLongValueCR(kBase + "\\Login", "Count", 3));
+    // Switched on after the values are written, since the writes themselves need the access.
     crest::registry::SetReadOnly(Root::kLocalMachine, true);  // a user without write rights
     EXPECT_EQ(reg.GetKeyValueCR(kBase + "\\Login", "LoginPwd"), RegValue(std::string("secret")));
     EXPECT_TRUE(reg.IsExistKeyCR(kBase + "\\Login"));
     EXPECT_EQ(reg.SubKeyCount(kBase), 1);
     EXPECT_FALSE(reg.SetStringValueCR(kBase + "\\Login", "LoginPwd", "other"));
     EXPECT_FALSE(reg.DeleteKeyCR(kBase + "\\Login"));
+    EXPECT_TRUE(reg.IsExistKeyValue(kBase + "\\Login", "Count"));
+    EXPECT_FALSE(reg.SetLongValueCR(kBase + "\\Login", "Count", 4));
+    EXPECT_FALSE(reg.DeleteKeyValueCR(kBase + "\\Login", "Count"));
+    EXPECT_EQ(reg.CreatKeyCR(kBase + "\\New"), 0);
+    // The refused calls must also have left everything as it was.
+    EXPECT_EQ(reg.GetKeyValueCR(kBase + "\\Login", "LoginPwd"), RegValue(std::string("secret")));
+    EXPECT_EQ(reg.GetKeyValueCR(kBase + "\\Login", "Count"), RegValue(std::int32_t{3}));
+    EXPECT_EQ(reg.SubKeyCount(kBase), 1);
 }
 
 TEST_F(RegEdit, PathWithoutBackslashIsLoggedInTheDayFile) {
@@ -125,13 +183,28 @@
     EXPECT_EQ(reg.GetKeyValueCR("nothing", "x"), RegValue{});
     std::string text = crest::harness::ReadFile(file);
     EXPECT_NE(text.find("\r\n18时00分01秒\r\n Cls_RegEdit.GethKey->"), std::string::npos) << text;
+    // A path of its own for each method, so that no entry can stand in for another's. The method
+    // named in the entry is not checked, since one method may work through another.
+    for (const PathMethod& method : kPathMethods) {
+        const std::string path = std::string("for") + method.name;
+        EXPECT_TRUE(method.fails(reg, path)) << method.name;
+        text = crest::harness::ReadFile(file);
+        EXPECT_NE(text.find("the key path \"" + path + "\" has no backslash after its root"),
+                  std::string::npos)
+            << method.name << "\n" << text;
+    }
 }
 
 TEST_F(RegEdit, UnwritableErrorLogReachesTheCaller) {
     // A plain file takes the name of the log folder, so the folder cannot be created and the
     // failure must surface as an exception instead of a false result.
     crest::harness::WriteFile(dir.File("ErrLog"), "a file where the folder should be");
-    EXPECT_THROW(reg.IsExistKeyCR("HKEY_LOCAL_MACHINE"), gatepass::RegErrLogError);
+    for (const PathMethod& method : kPathMethods) {
+        EXPECT_THROW(method.fails(reg, "HKEY_LOCAL_MACHINE"), gatepass::RegErrLogError)
+            << method.name;
+        // An unknown root is not logged, so the broken folder must make no difference to it.
+        EXPECT_TRUE(method.fails(reg, "HKLM\\SOFTWARE")) << method.name;
+    }
 }
 
 }  // namespace
